The acceptance tests put their synthetic campaigns through judge_campaign, but the program can also judge one recording alone, against statistics its configuration's population gathered beforehand. The tests for good chips, grouped reasons, ranges, retests, superseded recordings, figures gone wrong and common-mode noise do not check that this second route reaches the same verdicts. A chip could then pass one way and fail the other unnoticed. Have those tests hold both routes to the same verdict, however the statistics were gathered. Also cover limits that differ between configurations, when a population is ready, and a chip's own deviations.

The tests I am looking at build a campaign, plant faults in it, call judge_campaign and compare the resulting sentences. That pins down the judgement of a campaign held in memory. The program has a second way to a verdict: judge_recording takes one current recording and the population_stats of its configuration, and its contract is to give what judge_campaign gives, without the superseded recordings.

The statistics for that second route come from population_builder, which adds recordings one at a time, can absorb another builder through merge, and can leave its values on a file until finish. Its contract is that the statistics do not depend on the order of the recordings and are the same to the last bit with the file. These are strong promises, and the campaigns in these tests are good material for checking them, because between them they carry several different sorts of fault.

I could write one new test with a mixed campaign and compare the routes there. That would cover the faults I think of today, and it would drift as the other tests gain cases. I prefer a helper, judged_alike, that has the signature and return value of judge_campaign and does the comparison on the way. A test then changes one word, its existing expectations stay as they are, and a fault planted there later is compared too.

Inside judged_alike I judge the campaign whole, then gather the statistics in three ways: all recordings added in order, recordings dealt in turn to two builders that are merged, and recordings added in order with the values on a file. For each way, every current recording is judged alone. The merged way also changes the order in which values arrive, so it exercises the promise about order without a fourth variant.

The helper must build the populations under the same rule as the campaign. It skips recordings that are not current, because the statistics are defined over current ones. It also hands each builder the min_events of its own configuration when the limits have one, since a recording short of that number is not sound and must not enter the statistics. If the helper forgot that, the two routes could differ through the test's fault and not the program's.

Comparing verdicts field by field would give poor messages, and chip_verdict shows no equality operator. So facts_of turns a verdict into a list of strings: its line, the recording's id and path, the flagged and allowed channel counts, and each flag and problem in order. A mismatch is then printed in words. I leave the flags' raw doubles out of the list; the reasons already show the values as a person reads them.

The superseded list is the one intended difference. judge_recording has no way to know about other recordings of the chip, so I expect that list to be empty for a chip judged alone and keep it out of the compared facts. The test with the aborted recording still checks that the whole campaign lists "/d/aborted_adc.txt", and it now also shows that a recording with 3 events that is not current leaves the chip's lone verdict unchanged.

Take the campaign of three chips. At present the test checks that judge_campaign says "100000 20mV_delay-all not judged: only 3 chips in 20mV_delay-all have sound recordings", with the advice that follows. With the helper the same campaign also yields three sets of statistics with sound_chips at 3 and ready false, and judge_recording has to produce that same sentence from each set. The sentence contains a count that, on the second route, must come from the statistics, so a wrong count would show up at once.

The retest test is the other telling example. Its recording with 53 events is reported against the campaign's usual 120, and that 120 is a median over the population. Today the test sees it come out of judge_campaign. Under the new lines the sentence "53 events, the campaign's recordings of 20mV_delay-all have 120" must also come from usual_events in each built population. The recording that was not analysed and has no channels goes through the builders as well, which is an input worth having there.

The test for figures gone wrong matters for a different reason: it plants a NaN, an infinity and a negative amplitude. measured_value turns such figures into NaN before they reach the robust rule, and the file-backed statistics have to treat gaps exactly as the in-memory ones do. The pedestal test adds common-mode noise, which belongs to the recording and not to a channel and has its own statistics.

Limits that differ between configurations deserve a case of their own, because the builder is given min_events and the judgement is given the whole limits. I plant a dead channel in chip 100001 and 99 events in chip 100002, in both configurations. One flagged channel is allowed in general, while 4mV_delay-all allows none and asks for 100 events. Chip 100001 then passes in 20 mV with one flagged channel and fails in 4 mV. Chip 100002 passes in 20 mV, since 99 is above 80 % of 120, and needs a retest in 4 mV.

Equal verdicts can still hide slightly wrong statistics, because a verdict only changes when a limit is crossed. So I also test the numbers. Readiness comes first: two chips give no usual event count, three give 120 but are not ready, and five with one cut short have four sound chips and are ready. Taking another away through a failed analysis brings the count back to three, and a good chip becomes not judged.

For the deviations, I give one chip a 40 ns offset and another a channel whose amplitude is 25 % low. deviations_of should put the first into chip_offset and the second into that channel's residual. Then I compare the statistics and each chip's deviations with two_level_deviations_of over the whole table. I skip quantities with a default range, because the robust rule never judges them. The tolerances around the planted faults are wider than one channel's synthetic noise, while the comparison with the whole table uses EXPECT_DOUBLE_EQ.

The cost is run time: each converted test judges its campaign four times, and the file-backed statistics are documented as several times slower. The largest campaign involved has 40 chips, so I expect this to be acceptable, though it still has to be checked. The only new include is population_stats.h, whose types the helper names directly, and the file's opening comment gains a sentence about the comparison.

@@ -5,6 +5,8 @@
  * and compare verdict_line, chip_line or failure_cause with exact expected sentences. Other tests
  * cover the limits parser's refusals, the leave-one-out robust rule and its two-level split into
  * chip offset and channel residual, derived limits, report bands, and the filing of causes.
+ * Tests that call judged_alike also judge each recording alone, against statistics gathered by
+ * population_builder, and hold that verdict to the whole campaign's.
  */
 #include "campaign/judge/acceptance.h"
 
@@ -17,6 +19,7 @@
 #include "campaign/judge/acceptance_limits.h"
 #include "campaign/judge/failure_cause.h"
 #include "campaign/judge/limits_derivation.h"
+#include "campaign/judge/population_stats.h"
 #include "campaign/judge/reason_text.h"
 #include "campaign/report/report_charts.h"
 #include "numerics/robust_statistics.h"
@@ -113,18 +116,94 @@
   return l;
 }
 
+// What a judgement settles for one chip, as text, so that a difference between two verdicts is
+// printed in words. The superseded recordings are left out: a chip judged alone has none.
+std::vector<std::string> facts_of(const chip_verdict& v) {
+  std::vector<std::string> facts{
+      verdict_line(v),
+      "recording " + std::to_string(v.recording_id) + " at " + v.recording_path,
+      std::to_string(v.flagged_channels) + " channels flagged, " +
+          std::to_string(v.max_flagged_channels) + " allowed"};
+  for (const channel_flag& f : v.flags)
+    facts.push_back("flag: channel " + std::to_string(f.channel) + " " + f.quantity + ", kind " +
+                    std::to_string(static_cast<int>(f.kind)) + (f.high ? ", high" : ", not high"));
+  for (const recording_problem& p : v.problems)
+    facts.push_back("problem " + std::to_string(static_cast<int>(p.kind)) + ": " + p.words);
+  return facts;
+}
+
+// How built_populations gathers the statistics; each way must give the same ones.
+enum class gathering {
+  in_order,  // every recording added to one builder
+  merged,    // recordings dealt in turn to two builders, the second merged into the first
+  spilled,   // as in_order, with the values waiting on a file
+};
+
+// The statistics of each configuration's current recordings, by its name.
+std::map<std::string, population_stats> built_populations(
+    const std::vector<stored_recording>& recordings, const acceptance_limits& limits,
+    gathering how) {
+  std::map<std::string, population_builder> first, second;
+  size_t turn = 0;
+  for (const stored_recording& r : recordings) {
+    if (!r.current) continue;
+    // The events a configuration's own limits ask for decide which recordings are sound.
+    std::optional<int> min_events;
+    const auto own = limits.configs.find(r.config);
+    if (own != limits.configs.end()) min_events = own->second.min_events;
+    first.try_emplace(r.config, min_events, how == gathering::spilled);
+    second.try_emplace(r.config, min_events);
+    const bool to_second = how == gathering::merged && turn++ % 2 == 1;
+    (to_second ? second : first).at(r.config).add(r);
+  }
+  std::map<std::string, population_stats> populations;
+  for (auto& [config, builder] : first) {
+    if (how == gathering::merged) builder.merge(std::move(second.at(config)));
+    populations[config] = builder.finish();
+  }
+  return populations;
+}
+
+// judge_campaign's judgement, after checking that each current recording judged alone gets the
+// same verdict, however the statistics it is judged against were gathered.
+campaign_judgement judged_alike(const std::vector<stored_recording>& recordings,
+                                const acceptance_limits& limits) {
+  campaign_judgement whole = judge_campaign(recordings, limits);
+  const std::pair<gathering, const char*> ways[] = {{gathering::in_order, "added in order"},
+                                                    {gathering::merged, "merged"},
+                                                    {gathering::spilled, "spilled"}};
+  for (const auto& [how, words] : ways) {
+    const auto populations = built_populations(recordings, limits, how);
+    std::map<std::pair<std::string, std::string>, chip_verdict> alone;
+    for (const stored_recording& r : recordings)
+      if (r.current)
+        alone[{r.chip, r.config}] = judge_recording(r, populations.at(r.config), limits);
+    EXPECT_EQ(alone.size(), whole.verdicts.size()) << words;
+    for (const chip_verdict& v : whole.verdicts) {
+      const auto found = alone.find({v.chip, v.config});
+      if (found == alone.end()) {
+        ADD_FAILURE() << words << ": no current recording for " << verdict_line(v);
+        continue;
+      }
+      EXPECT_EQ(facts_of(found->second), facts_of(v)) << words;
+      EXPECT_TRUE(found->second.superseded.empty()) << words << ": " << verdict_line(v);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 TEST(Acceptance, GoodChipsPassFromFourChipsOnAndFewerAreNotJudged) {
   // Four chips is the smallest campaign the robust rule judges; 40 checks that a larger sample
   // passes too.
   for (int chips : {4, 5, 10, 40}) {
-    campaign_judgement j = judge_campaign(campaign_of(chips), acceptance_limits{});
+    campaign_judgement j = judged_alike(campaign_of(chips), acceptance_limits{});
     ASSERT_EQ(j.verdicts.size(), static_cast<size_t>(chips));
     for (const chip_verdict& v : j.verdicts)
       EXPECT_EQ(v.outcome, chip_outcome::pass) << chips << " chips: " << verdict_line(v);
   }
-  campaign_judgement j = judge_campaign(campaign_of(3), acceptance_limits{});
+  campaign_judgement j = judged_alike(campaign_of(3), acceptance_limits{});
   EXPECT_EQ(verdict_line(j.verdicts[0]),
             "100000 20mV_delay-all not judged: only 3 chips in 20mV_delay-all have sound "
             "recordings, the campaign's rule needs 4 (or limits: varnel-campaign limits)");
@@ -146,7 +225,7 @@
   }
   // Only noise above the others' is flagged, so halving it passes.
   for (stored_channel& c : rs[5].channels) c.fit.noise *= 0.5;  // quieter is no fault
-  campaign_judgement j = judge_campaign(rs, acceptance_limits{});
+  campaign_judgement j = judged_alike(rs, acceptance_limits{});
   std::vector<std::string> lines = lines_of(j);
   // A whole chip off the others is one reason, not 32 channels.
   EXPECT_TRUE(lines[1].starts_with("100001 20mV_delay-all fail: all channels: time_stamp 3"))
@@ -200,7 +279,7 @@
       "rise_time = [145.0, 165.0]\n"
       "[config.\"20mV_delay-all\".channel.7]\n"
       "rise_time = [140.0, 250.0]\n");
-  campaign_judgement j = judge_campaign(rs, l);
+  campaign_judgement j = judged_alike(rs, l);
   EXPECT_EQ(j.verdicts[0].outcome, chip_outcome::pass) << verdict_line(j.verdicts[0]);
   EXPECT_EQ(verdict_line(j.verdicts[1]),
             "100001 20mV_delay-all fail: channel 0: rise_time below its range (140.00 ns; limit "
@@ -242,7 +321,7 @@
   rs[4].status = 1;
   rs[4].channels.clear();
   rs[4].message = "Corrupt data, likely due to connection problems.";
-  std::vector<std::string> lines = lines_of(judge_campaign(rs, acceptance_limits{}));
+  std::vector<std::string> lines = lines_of(judged_alike(rs, acceptance_limits{}));
   EXPECT_EQ(lines[0],
             "100000 20mV_delay-all retest: reading stopped at value 461292: not a number; last "
             "row incomplete (11 of 32 values)");
@@ -274,7 +353,7 @@
   aborted.current = false;
   aborted.events_completed = 3;
   rs.push_back(aborted);
-  campaign_judgement j = judge_campaign(rs, acceptance_limits{});
+  campaign_judgement j = judged_alike(rs, acceptance_limits{});
   // Verdicts are per chip, so the superseded recording adds none.
   ASSERT_EQ(j.verdicts.size(), 5u);
   EXPECT_EQ(j.verdicts[1].outcome, chip_outcome::pass);
@@ -503,7 +582,7 @@
   // A NaN noise is read as not measured, which leaves the whole chip not judged rather than
   // failed.
   rs[4].channels[5].fit.noise = std::numeric_limits<double>::quiet_NaN();  // not measured
-  std::vector<std::string> lines = lines_of(judge_campaign(rs, acceptance_limits{}));
+  std::vector<std::string> lines = lines_of(judged_alike(rs, acceptance_limits{}));
   EXPECT_EQ(lines[1], "100001 20mV_delay-all fail: channel 6: amplitude -165.00: a negative pulse");
   EXPECT_EQ(lines[2], "100002 20mV_delay-all fail: channel 2: rise_time not a number");
   EXPECT_EQ(lines[3], "100003 20mV_delay-all fail: channel 8: amplitude_err infinite");
@@ -531,7 +610,7 @@
   // 0.05 is about twelve times the usual misfit of 0.004.
   rs[4].channels[1].fit.misfit = 0.05;
   rs[5].channels[1].fit.misfit = 0.008;  // a shape a bit further off is no fault
-  std::vector<std::string> lines = lines_of(judge_campaign(rs, acceptance_limits{}));
+  std::vector<std::string> lines = lines_of(judged_alike(rs, acceptance_limits{}));
   EXPECT_TRUE(lines[1].starts_with("100001 20mV_delay-all fail: channel 3: pedestal 3"))
       << lines[1];
   EXPECT_EQ(lines[2],
@@ -680,6 +759,86 @@
   EXPECT_TRUE(std::isnan(median_without(middle_of({1.0}), 1.0)));
 }
 
+TEST(Acceptance, EachConfigurationsOwnLimitsHoldHoweverTheChipIsJudged) {
+  std::vector<stored_recording> rs = two_configurations(6, 6);
+  // In both configurations chip 100001 has a dead channel and chip 100002 only 99 events.
+  for (size_t i : {1u, 7u}) rs[i].channels[13].fit.verdict = fit_verdict::no_pulse;
+  for (size_t i : {2u, 8u}) rs[i].events_completed = 99;
+  campaign_judgement j = judged_alike(
+      rs, limits_of("max_flagged_channels = 1\n[config.\"4mV_delay-all\"]\n"
+                    "max_flagged_channels = 0\nmin_events = 100\n"));
+  // Sorted by chip, then configuration: chip i's 20 mV verdict is at 2 i, its 4 mV one after it.
+  ASSERT_EQ(j.verdicts.size(), 12u);
+  EXPECT_EQ(verdict_line(j.verdicts[2]), "100001 20mV_delay-all pass");
+  EXPECT_EQ(j.verdicts[2].flagged_channels, 1);
+  EXPECT_EQ(j.verdicts[3].outcome, chip_outcome::fail);
+  EXPECT_NE(verdict_line(j.verdicts[3]).find("channel 13: no pulse"), std::string::npos)
+      << verdict_line(j.verdicts[3]);
+  EXPECT_EQ(verdict_line(j.verdicts[4]), "100002 20mV_delay-all pass");
+  EXPECT_EQ(verdict_line(j.verdicts[5]),
+            "100002 4mV_delay-all retest: 99 events, the limits ask for at least 100");
+}
+
+TEST(PopulationStats, AreReadyFromFourSoundChipsOn) {
+  auto stats_of = [](const std::vector<stored_recording>& rs) {
+    return built_populations(rs, acceptance_limits{}, gathering::in_order).at("20mV_delay-all");
+  };
+  // Two recordings give no usual count of events; three do, but are too few to judge by.
+  EXPECT_EQ(stats_of(campaign_of(2)).usual_events, 0);
+  const population_stats three = stats_of(campaign_of(3));
+  EXPECT_EQ(three.usual_events, 120);
+  EXPECT_EQ(three.sound_chips, 3u);
+  EXPECT_FALSE(three.ready);
+  const size_t time_stamp = quantity_index("time_stamp").value();
+  EXPECT_TRUE(std::isnan(deviations_of(chip_recording(0), three).chip_offset[time_stamp]));
+  // A recording cut short is no sound one: four of five are left, which is just enough.
+  std::vector<stored_recording> rs = campaign_of(5);
+  rs[1].events_completed = 53;
+  EXPECT_EQ(stats_of(rs).usual_events, 120);
+  EXPECT_EQ(stats_of(rs).sound_chips, 4u);
+  EXPECT_TRUE(stats_of(rs).ready);
+  // A failed analysis takes one more away, and the good chips are no longer judged.
+  rs[2].status = 1;
+  rs[2].channels.clear();
+  EXPECT_EQ(stats_of(rs).sound_chips, 3u);
+  EXPECT_FALSE(stats_of(rs).ready);
+  EXPECT_EQ(judged_alike(rs, acceptance_limits{}).verdicts[0].outcome, chip_outcome::not_judged);
+}
+
+TEST(PopulationStats, GiveAChipTheDeviationsThatTheWholeTableGivesIt) {
+  std::vector<stored_recording> rs = campaign_of(10);
+  for (stored_channel& c : rs[3].channels) c.fit.time_stamp += 40.0;
+  rs[6].channels[9].fit.amplitude *= 0.75;
+  const population_stats stats =
+      built_populations(rs, acceptance_limits{}, gathering::merged).at("20mV_delay-all");
+  // The late chip's 40 ns are its offset; the weak channel's 25 % are its own, not its chip's.
+  const size_t time_stamp = quantity_index("time_stamp").value();
+  const size_t amplitude = quantity_index("amplitude").value();
+  EXPECT_NEAR(deviations_of(rs[3], stats).chip_offset[time_stamp], 40.0, 1.5);
+  EXPECT_NEAR(deviations_of(rs[6], stats).chip_offset[amplitude], 0.0, 0.01);
+  EXPECT_NEAR(deviations_of(rs[6], stats).residual[9][amplitude], -0.25, 0.03);
+  for (size_t q = 0; q < quantity_count; ++q) {
+    const channel_quantity& quantity = channel_quantities()[q];
+    if (quantity.default_range) continue;  // never judged by the robust rule
+    chip_channel_values values(rs.size());
+    for (size_t i = 0; i < rs.size(); ++i)
+      for (const stored_channel& c : rs[i].channels)
+        values[i][static_cast<size_t>(c.channel)] = measured_value(c, q);
+    const two_level_deviations table =
+        two_level_deviations_of(values, quantity.relative, quantity.upper_only);
+    EXPECT_EQ(stats.offset_chips[q], table.chips) << quantity.name;
+    EXPECT_DOUBLE_EQ(stats.chip_sigma[q], table.chip_sigma) << quantity.name;
+    EXPECT_DOUBLE_EQ(stats.within_sigma[q], table.sigma) << quantity.name;
+    for (size_t i = 0; i < rs.size(); ++i) {
+      const chip_deviations own = deviations_of(rs[i], stats);
+      EXPECT_DOUBLE_EQ(own.chip_offset[q], table.chip_offset[i]) << quantity.name << ", " << i;
+      for (size_t ch = 0; ch < 32; ++ch)
+        EXPECT_DOUBLE_EQ(own.residual[ch][q], table.residual[i][ch])
+            << quantity.name << ", chip " << i << ", channel " << ch;
+    }
+  }
+}
+
 TEST(ReportBands, AreDrawnExactlyWhereTheirRuleIsInForce) {
   std::vector<stored_recording> rs = campaign_of(6);
   // The same six chips again under 4 mV, with ids shifted by 100 to keep recordings distinct.
